The engine doesn't follow the output properly when it changes. After a pause or stop, the wait before corking is fixed from the latency at that moment. If the output then moves to a much slower device, it can be corked with the end of the sound still buffered. Also, a rate change found by the regular output service empties the meters' captured signal, but one caused by choosing a device or by starting playback may not, so old signal can still show. Corking should wait for the latency in force when it is due, and every rate change should empty the captured meter signal.

There are two faults here with one root: the output can change under the engine, and not every place that depends on it takes notice. `corkWhenHeard` turns `latencyFrames()` and `sampleRate()` into seconds once, adds `kCorkMarginSeconds`, and starts a one-shot timer. When the timer fires, the callback corks the output without looking at the latency again. That is right only if the output behind the host is as fast at the end of the wait as it was at the start.

That assumption can fail. A device can be chosen during the wait, and the real output can take over from the silent stand-in. The output's contract says that a move keeps buffered audio, and that whatever is buffered when an output is paused plays first once it is resumed. So corking too early does more than cut the tail of the fade: the leftover can come out at the start of the next play, which is a confusing thing to hear.

Suppose the host reports 2400 frames at 48000 Hz when the wait begins. That is 0.05 s, so the timer is set for 0.07 s. During the wait the output moves to a device that brings the total to 12000 frames, or 0.25 s. Today the cork still lands at 0.07 s. With the new check, the callback finds 0.25 s greater than the 0.07 s it waited, starts a fresh wait of 0.27 s, and corks about 0.34 s after the first call, provided the latency then holds.

I considered re-arming the timer from `setOutputDevice` and `serviceOutput` instead. The device move happens on the output's control thread, so the new latency is probably not known yet when `selectDevice` returns, and `rateChanged` says nothing about a move between two devices with the same rate. Re-arming on every service call would be worse, because that call recurs and could postpone the cork indefinitely. Looking again when the timer is due needs no notification and covers any cause of the change.

The callback does not know when the latency grew, so it cannot work out a reliable remainder. Waiting the whole new latency is the safe choice, and the price is a little extra silent rendering. The comparison is against the full previous wait, margin included, so a latency report that merely wavers does not prolong anything: going from 2400 to 2880 frames gives 0.06 s, which is below 0.07 s, and the cork happens on time. Each further wait requires the latency to grow by more than the margin again, so the process ends once the output settles. The extended wait lives in the same `corkTimer_`, so the cancel at the top of `ensureEngineRunning` should still take it back when sound is wanted.

The second fault is in the meters. `serviceOutput` clears `meterExchange_` before calling `rescheduleAtNewRate`, while `setOutputDevice` calls `rescheduleAtNewRate` directly. `ensureEngineRunning` clears only when the output was not running or was paused. If the stand-in is running uncorked and a start lets the real output take over at another rate, that condition is false and the old capture stays. The meters can then show signal from before the restart as if the new output were playing it.

The clear belongs in `rescheduleAtNewRate`, since all three paths go through it when the rate changes. It has to come before the early return for a missing or finished region, because `serviceOutput` clears today whether or not a region is pending, and that must not be lost. The separate clear in `ensureEngineRunning` stays, since it also covers an uncork at an unchanged rate. On a start that both begins a stopped output and changes the rate, the exchange is cleared twice, which should be harmless.

With the clear gone from `serviceOutput`, the three callers do the same thing: take the position, make the host call, and reschedule on a rate change. I also resolve the `currentTime` fallback together with `playerPosition()`, before the host call. The player's clock counts at the old rate, so the position passed on should be settled entirely before anything can restart the output. I don't expect this to alter any position, since the host calls have no reason to touch `currentTime`.

A test for the cork should pause, raise the latency during the wait, and check that the output is still uncorked at the original deadline and corked after the longer one. A companion case should raise it by less than the margin and expect the original deadline. A third should start playback again during the extended wait and check that no cork follows. For the meters, a test should capture some signal, choose a device with another rate, and check that none of the earlier signal appears before the new output renders; the same check applies to a start that replaces a running stand-in.

@@ -11,12 +11,25 @@
 // Beyond the latencies: the declicker's glide (3 ms) and the output's period.
 constexpr double kCorkMarginSeconds = 0.02;
 
+// From a frame being rendered to it being heard, as the host knows it now: a move to
+// another device, or the real output taking over from the stand-in, changes it.
+double latencySeconds(const AudioHost& host) {
+    return static_cast<double>(host.latencyFrames()) / host.sampleRate();
+}
+
 } // namespace
 
 void AudioEngine::corkWhenHeard() {
-    const double seconds =
-        static_cast<double>(host_->latencyFrames()) / host_->sampleRate() + kCorkMarginSeconds;
-    corkTimer_ = loop_.runAfter(seconds, [this] {
+    const double wait = latencySeconds(*host_) + kCorkMarginSeconds;
+    corkTimer_ = loop_.runAfter(wait, [this, wait] {
+        // The output may have become slower meanwhile, and corked now it would keep the
+        // end of the sound and play it at the next resume. When it became slower is not
+        // known here, so what it holds gets the whole of the new latency to be heard.
+        // A latency that only wavers within the margin does not prolong the wait.
+        if (latencySeconds(*host_) > wait) {
+            corkWhenHeard();
+            return;
+        }
         corkTimer_.cancel();
         host_->setOutputPaused(true);
     });
@@ -31,24 +44,27 @@
     }
     // The player's clock counts frames at the rate the output last ran at: where the
     // player is must be read before a start can change that rate.
-    const auto position = playerPosition();
+    const double position = playerPosition().value_or(currentTime.get());
     // A failed start is not an error: a silent stand-in plays until the output is back.
     const auto change = host_->startOutput(loop_.now());
     if (change.rateChanged)
-        rescheduleAtNewRate(position.value_or(currentTime.get()));
+        rescheduleAtNewRate(position);
 }
 
 void AudioEngine::serviceOutput() {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
-    const auto position = playerPosition();
+    const double position = playerPosition().value_or(currentTime.get());
     const auto change = host_->serviceOutput(loop_.now());
-    if (change.rateChanged) {
-        meterExchange_.clear();
-        rescheduleAtNewRate(position.value_or(currentTime.get()));
-    }
+    if (change.rateChanged)
+        rescheduleAtNewRate(position);
 }
 
 void AudioEngine::rescheduleAtNewRate(double position) {
+    // What the meters captured is from before the restart and at the old rate: it must
+    // not show as the new output's signal, whichever call brought the change, and even
+    // when no region is left to decode.
+    meterExchange_.clear();
+
     // The regions were decoded for the old rate: decode them again from where the
     // player was, with the queued region (if any) behind. A region that has ended, or
     // was stopped, has nothing left to decode.
@@ -68,10 +84,12 @@
 
 void AudioEngine::setOutputDevice(std::optional<std::string> uid) {
     ORVANE_ASSERT_MAIN_THREAD(loop_);
-    const auto position = playerPosition();
+    const double position = playerPosition().value_or(currentTime.get());
+    // A move that keeps the rate needs nothing more here: a cork that is pending looks
+    // at the latency again when it is due.
     const auto change = host_->selectDevice(std::move(uid), loop_.now());
     if (change.rateChanged)
-        rescheduleAtNewRate(position.value_or(currentTime.get()));
+        rescheduleAtNewRate(position);
 }
 
 void AudioEngine::setVolume(float volume) {
